A filled image ignores the border of its sprite. A progress bar with rounded ends can be drawn sliced or partially filled, but not both: as soon as its type is Filled, the whole sprite is stretched over the rect and the ends are distorted, even at a full fill.

Filled images with a sprite and a non-zero sliceBorder should look like the sliced image, cropped to the filled part. This should hold for horizontal, vertical and radial fills, from every origin, and at a full fill. Sliced images, and fills without a border, must keep their present output.

PopulateMesh looks at sliceBorder only on the way into AddSliced, and it takes that way only when type is ImageType::Sliced and there is a sprite. A Filled image goes past that test. At a full fill it becomes one quad over the whole rect, and below that it becomes one cropped quad or a fan of triangles. In all of these the uv runs linearly over the rect, so the corners of a bordered sprite are stretched together with its middle.

Take a bar 200 wide and 40 high, with a sprite of 60 by 40 pixels that fills its texture, left and right borders of 20, and borderScale 1. At a horizontal fill of 0.25 from the left, the present lines draw a strip 50 wide with a uv width of 0.25, which is 15 sprite pixels. Those 15 pixels are part of the 20 pixel cap, drawn more than three times too wide. At a full fill the cap is about 67 units wide instead of 20.

What I want for the same bar follows from the sliced grid. The column cuts lie at 0, 20, 180 and 200, and the uv cuts at 0, 1/3, 2/3 and 1. Cropping to the first 50 units gives the whole left cap, from 0 to 20 with uv 0 to 1/3, and then a piece of the middle from 20 to 50. That piece covers 30 of the middle's 160 units, so its uv ends at 1/3 plus 0.1875 times 1/3, about 0.396. The right cap appears only once the fill passes 180.

Another reading of the feature would be to lay out the grid in the shortened rect, so that the moving edge always has a rounded cap. I decide against it. The header comment states that fills crop the picture and do not squeeze it, and a grid rebuilt at a width of 10 would squeeze both caps into that width. It would also have no meaning for a radial fill. Cropping gives one rule for all three fill methods.

The cuts are computed inside AddSliced, where the fills cannot reach them. I move that arithmetic into file-local helpers: CutAxis handles one axis, and CutGrid calls it for the columns and for the rows. AddSliced then takes its four arrays from the grid, and its loop stays as it is. The order of the floating-point operations is kept as well, including the shrinking of borders that do not fit, so a sliced image should get the same vertices as before. The helpers are free functions because the header does not change with this work, and the Image fields they need are public.

For the cropping itself I want one mechanism instead of one per fill method. Every filled part is a convex region, or a few of them: a strip is a rectangle, and a radial sector is a fan of triangles around the centre. ClipPolygon cuts a convex polygon at one axis-aligned line. AddSlicedRegion applies it four times per cell, which leaves the part of the region inside that cell, and draws that part as a small fan with the uv of the cell.

The radial fill shows why clipping is needed at all. The uv of a sliced image is linear only within one cell, so a triangle that spans several cells cannot be correct with uv set at its three corners alone. Take a 100 by 100 rect with a 60 by 60 sprite, borders of 20 on all sides, and a clockwise fill of 0.25 from the bottom. The sector covers the lower left quarter in two triangles. At 20 units from the left and the bottom, the present mapping gives uv 0.2, which is sprite pixel 12. The sliced picture needs pixel 20 there, uv 1/3, and clipping along the cuts puts vertices at that point with that value.

Some inputs make cells without extent. A border of zero does, and so do borders that together exceed the rect: two borders of 20 in a width of 30 become 15 each and leave no middle column. AddSlicedRegion skips such cells before it asks for a uv, so UvAt does not divide by zero. A rect with a negative width leaves its columns without positive extent too, and a bordered fill then draws no triangles, as the sliced loop does.

A region can also touch a cell along an edge only, for instance when a strip ends exactly at a cut. Clipping then leaves two points, and a further cut through those two would add a third point on the same line. ClipPolygon therefore clears any result with fewer than three points, which avoids triangles without area. A point made by a cut gets exactly the coordinate of the cut, and UvAt clamps its fraction, so rounding in the boundary points of a sector does not lead to uv outside the cell.

The full fill has to change together with the partial ones. Callers such as the shop and HUD screens animate the amount through SetFillAmount, and a bar that is sliced at 0.99 and stretched at 1 would jump on its last frame. A bordered fill at 1 therefore takes the same path as a sliced image. An amount of zero still draws nothing, because the check for it comes before any strip or sector is built.

I use the border itself as the switch. sliceBorder defaults to four zeros, so an image that does not set it keeps the plain quad or fan with the same rectangles and uv as today. HasBorder also requires a sprite, because CutGrid reads the sprite's size and a plain colour has no picture to slice. Any existing Filled image that already carries a border will look different, which is the point of the change. Whether a screen has one still has to be checked.

In PopulateMesh the strips of the horizontal and vertical fills stay where they are computed, and only the call that draws them changes. A small lambda, addStrip, takes the strip and its uv. It draws a quad from both without a border, and with one it passes the strip's corners to AddSlicedRegion and leaves the uv to the grid. The comments that describe a full fill as a simple image, and a quarter fill as a quarter of the uv width, are then true only without a border, so I qualify both.

The cost is more triangles and some short-lived vectors for each bordered fill. The bar in the first example needs four triangles instead of two, and the square sector is spread over four cells. AddRadial already builds a vector of offsets on each call, so this fits the file, and images without a border do not pay for it. If many bordered radials are ever drawn at once, a fixed-size polygon would be the next step.

Tests should pin the bar at 0.25 from the left, with its vertices at 0, 20 and 50 and the uv at those places, and the same bar from the right, where the right cap must be whole. A full bordered fill should produce the same mesh as the Sliced type. For the radial case, uimesh::Area over the 100 by 100 example should give 2500, and the vertex at (20, 20) from the lower left corner should carry uv 1/3. One case with a border but no sprite, and one with a sprite but no border, should keep today's meshes.

@@ -2,8 +2,9 @@
  * Builds the mesh of a sprite or plain colour as one quad, a three-by-three sliced grid, or a
  * partial fill. PopulateMesh takes the target area from DrawRect and the uv area from the sprite,
  * then picks the builder for the type. Fills cut position and uv by the same fraction, so the
- * picture is cropped and not squeezed. A sliced image without a sprite falls through to the full
- * quad.
+ * picture is cropped and not squeezed. A filled sprite with a border is the sliced grid cropped to
+ * the filled region, with the uv taken cell by cell. A sliced image without a sprite falls through
+ * to the full quad.
  */
 #include "engine/ui/image.h"
 
@@ -14,6 +15,94 @@
 #include "engine/runtime/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The cuts of a sliced image along one axis, in the rect and in the uv area. Cell i lies between
+// the cuts i and i + 1.
+struct SliceAxis {
+  float pos[4];
+  float uv[4];
+
+  bool Empty(int cell) const { return pos[cell + 1] - pos[cell] <= 0; }
+  // Only for a cell that is not empty.
+  float UvAt(int cell, float p) const {
+    const float k = math::Clamp01((p - pos[cell]) / (pos[cell + 1] - pos[cell]));
+    return uv[cell] + (uv[cell + 1] - uv[cell]) * k;
+  }
+};
+
+struct SliceGrid {
+  SliceAxis cols, rows;
+};
+
+SliceAxis CutAxis(float min, float size, float uvMin, float uvSize, float pixels, float low, float high, float scale) {
+  // uv units per sprite pixel, or zero for a sprite without size so that nothing divides by zero.
+  const float perPixel = pixels > 0 ? uvSize / pixels : 0;
+  float l = low * scale, h = high * scale;
+  // Borders that do not fit are shrunk in proportion, as a rounded button squeezed thin. Two
+  // borders of 20 in a width of 30 give k = 0.75, so each becomes 15 and the middle is empty.
+  if (l + h > size && l + h > 0) {
+    const float k = size / (l + h);
+    l *= k;
+    h *= k;
+  }
+  // The uv cuts use the unscaled border, so a corner shows the same part of the sprite however
+  // large or squeezed it is drawn.
+  return {{min, min + l, min + size - h, min + size},
+          {uvMin, uvMin + low * perPixel, uvMin + uvSize - high * perPixel, uvMin + uvSize}};
+}
+
+// The image must have a sprite.
+SliceGrid CutGrid(const Image& image, const Rect& r, const Rect& uv) {
+  const float(&b)[4] = image.sliceBorder;
+  const Rect& px = image.sprite->rect;
+  return {CutAxis(r.x, r.width, uv.x, uv.width, px.width, b[0], b[2], image.borderScale),
+          CutAxis(r.y, r.height, uv.y, uv.height, px.height, b[1], b[3], image.borderScale)};
+}
+
+bool HasBorder(const Image& image) {
+  const float(&b)[4] = image.sliceBorder;
+  return image.sprite && (b[0] > 0 || b[1] > 0 || b[2] > 0 || b[3] > 0);
+}
+
+// Cuts a convex polygon at a line across one axis (0: x, 1: y). A side of 1 keeps the part above
+// the limit, -1 the part below it.
+std::vector<Vector2> ClipPolygon(const std::vector<Vector2>& in, int axis, float limit, float side) {
+  std::vector<Vector2> out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const Vector2 a = in[i], b = in[(i + 1) % in.size()];
+    const float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+    if (da >= 0) out.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      Vector2 p = Vector2::LerpUnclamped(a, b, da / (da - db));
+      p[axis] = limit;
+      out.push_back(p);
+    }
+  }
+  // A polygon that only touches the line leaves a point or an edge, which has no area.
+  if (out.size() < 3) out.clear();
+  return out;
+}
+
+// Draws the part of the sliced grid inside a convex region. The uv is linear only within a cell,
+// so the region is cut up along the grid first.
+void AddSlicedRegion(std::vector<UIVertex>& out, const SliceGrid& grid, const std::vector<Vector2>& region,
+                     const Color& c) {
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      if (grid.cols.Empty(i) || grid.rows.Empty(j)) continue;
+      std::vector<Vector2> part = ClipPolygon(region, 0, grid.cols.pos[i], 1.0f);
+      part = ClipPolygon(part, 0, grid.cols.pos[i + 1], -1.0f);
+      part = ClipPolygon(part, 1, grid.rows.pos[j], 1.0f);
+      part = ClipPolygon(part, 1, grid.rows.pos[j + 1], -1.0f);
+      auto vertex = [&](Vector2 p) { return UIVertex{p, {grid.cols.UvAt(i, p.x), grid.rows.UvAt(j, p.y)}, c}; };
+      for (size_t k = 1; k + 1 < part.size(); ++k)
+        uimesh::AddTriangle(out, vertex(part[0]), vertex(part[k]), vertex(part[k + 1]));
+    }
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float v) { m_fillAmount = math::Clamp01(v); }
 
@@ -58,33 +147,44 @@
   const Rect r = DrawRect();
   const Rect uv = sprite ? sprite->uvRect() : Rect{0, 0, 1, 1};
   const Color c = vertexColor();
-  if (type == ImageType::Sliced && sprite) {
+  // A filled image with a border is a sliced one of which only the filled part is drawn.
+  const bool bordered = type == ImageType::Filled && HasBorder(*this);
+  if ((type == ImageType::Sliced && sprite) || (bordered && m_fillAmount >= 1.0f)) {
     AddSliced(out, r, uv, c);
     return;
   }
-  // A full fill is the same picture as a simple image, so it skips the fill methods altogether.
+  // Without a border a full fill is the same picture as a simple image, so it skips the fill
+  // methods altogether.
   if (type != ImageType::Filled || m_fillAmount >= 1.0f) {
     uimesh::AddQuad(out, r, uv, c);
     return;
   }
   if (m_fillAmount <= 0.0f) return;
+  // With a border the uv comes from the grid, and uvStrip is not used.
+  auto addStrip = [&](const Rect& strip, const Rect& uvStrip) {
+    if (bordered)
+      AddSlicedRegion(out, CutGrid(*this, r, uv),
+                      {strip.min(), {strip.xMax(), strip.yMin()}, strip.max(), {strip.xMin(), strip.yMax()}}, c);
+    else
+      uimesh::AddQuad(out, strip, uvStrip, c);
+  };
   switch (fillMethod) {
     case FillMethod::Horizontal: {
-      // At 0.25 a 200 wide rect draws a strip 50 wide with a quarter of the uv width; a Right
-      // origin measures that strip back from xMax.
+      // At 0.25 a 200 wide rect draws a strip 50 wide, without a border with a quarter of the uv
+      // width; a Right origin measures that strip back from xMax.
       const float w = r.width * m_fillAmount, uw = uv.width * m_fillAmount;
       if (fillOrigin == static_cast<int>(OriginHorizontal::Right))
-        uimesh::AddQuad(out, {r.xMax() - w, r.y, w, r.height}, {uv.xMax() - uw, uv.y, uw, uv.height}, c);
+        addStrip({r.xMax() - w, r.y, w, r.height}, {uv.xMax() - uw, uv.y, uw, uv.height});
       else
-        uimesh::AddQuad(out, {r.x, r.y, w, r.height}, {uv.x, uv.y, uw, uv.height}, c);
+        addStrip({r.x, r.y, w, r.height}, {uv.x, uv.y, uw, uv.height});
       break;
     }
     case FillMethod::Vertical: {
       const float h = r.height * m_fillAmount, uh = uv.height * m_fillAmount;
       if (fillOrigin == static_cast<int>(OriginVertical::Top))
-        uimesh::AddQuad(out, {r.x, r.yMax() - h, r.width, h}, {uv.x, uv.yMax() - uh, uv.width, uh}, c);
+        addStrip({r.x, r.yMax() - h, r.width, h}, {uv.x, uv.yMax() - uh, uv.width, uh});
       else
-        uimesh::AddQuad(out, {r.x, r.y, r.width, h}, {uv.x, uv.y, uv.width, uh}, c);
+        addStrip({r.x, r.y, r.width, h}, {uv.x, uv.y, uv.width, uh});
       break;
     }
     case FillMethod::Radial360: AddRadial(out, r, uv, c); break;
@@ -92,30 +192,9 @@
 }
 
 void Image::AddSliced(std::vector<UIVertex>& out, const Rect& r, const Rect& uv, const Color& c) const {
-  // uv units per sprite pixel, or zero for a sprite without size so that nothing divides by zero.
-  const float tw = sprite->rect.width > 0 ? uv.width / sprite->rect.width : 0;
-  const float th = sprite->rect.height > 0 ? uv.height / sprite->rect.height : 0;
-  // Borders that do not fit are shrunk in proportion, as a rounded button squeezed thin.
-  float l = sliceBorder[0] * borderScale, b = sliceBorder[1] * borderScale;
-  float rr = sliceBorder[2] * borderScale, t = sliceBorder[3] * borderScale;
-  // Two borders of 20 in a width of 30 give k = 0.75, so each becomes 15 and the middle column has
-  // no width left.
-  if (l + rr > r.width && l + rr > 0) {
-    const float k = r.width / (l + rr);
-    l *= k;
-    rr *= k;
-  }
-  if (b + t > r.height && b + t > 0) {
-    const float k = r.height / (b + t);
-    b *= k;
-    t *= k;
-  }
-  const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
-  // The uv cuts use the unscaled border, so a corner shows the same part of the sprite however
-  // large or squeezed it is drawn.
-  const float us[4] = {uv.xMin(), uv.xMin() + sliceBorder[0] * tw, uv.xMax() - sliceBorder[2] * tw, uv.xMax()};
-  const float vs[4] = {uv.yMin(), uv.yMin() + sliceBorder[1] * th, uv.yMax() - sliceBorder[3] * th, uv.yMax()};
+  const SliceGrid grid = CutGrid(*this, r, uv);
+  const auto& [xs, us] = grid.cols;
+  const auto& [ys, vs] = grid.rows;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       // Columns and rows without extent are dropped, as happens with a zero border.
@@ -127,7 +206,7 @@
 
 // The sector is a fan around the centre: its two edge rays meet the rect's border, and every
 // corner the sweep passes is a vertex too, so the triangles cover exactly the swept part of
-// the rectangle.
+// the rectangle. With a border each triangle is cut up further along the sliced grid.
 void Image::AddRadial(std::vector<UIVertex>& out, const Rect& r, const Rect& uv, const Color& c) const {
   const Vector2 centre = r.center();
   const float hw = r.width * 0.5f, hh = r.height * 0.5f;
@@ -172,11 +251,16 @@
   // this list.
   std::sort(offsets.begin(), offsets.end());
 
+  const bool bordered = HasBorder(*this);
+  const SliceGrid grid = bordered ? CutGrid(*this, r, uv) : SliceGrid{};
   const UIVertex mid = vertex(centre);
   for (size_t i = 0; i + 1 < offsets.size(); ++i) {
-    const UIVertex a = vertex(boundary(start + dir * offsets[i]));
-    const UIVertex b = vertex(boundary(start + dir * offsets[i + 1]));
-    uimesh::AddTriangle(out, mid, a, b);
+    const Vector2 a = boundary(start + dir * offsets[i]);
+    const Vector2 b = boundary(start + dir * offsets[i + 1]);
+    if (bordered)
+      AddSlicedRegion(out, grid, {centre, a, b}, c);
+    else
+      uimesh::AddTriangle(out, mid, vertex(a), vertex(b));
   }
 }
 
